The command queue tests pass well but fail badly. If the queue drops one of the last commands in the multi-threaded test, the test spins forever instead of failing. If one of its checks in the receiving loop fails, the senders are left unjoined and the whole test program aborts, taking the remaining tests with it. The single-threaded order test reports a mismatch as raw bytes. A faulty queue should give an ordinary test failure that says which command was wrong or how many are missing, while the other tests still run.

The receiving loop in the multi-threaded test runs while `taken < SENDERS * EACH`, and when `take` returns false it yields and tries again. That is right while the senders are still pushing, but the loop has no way to notice that they have finished. With `SENDERS` at 4 and `EACH` at 2000, it needs 8000 commands. If a faulty queue swallows the very last one, code 7999, `taken` stops at 7999 and the loop yields forever. A test whose job is to catch lost commands then reports that loss as a hang.

A loss in the middle goes wrong differently. Suppose code 4123 disappears: sender 2's next command is 4124, so the position check sees 124 where `next` holds 123, and the `ASSERT_EQ` fails. A failed `ASSERT` returns from the test function at once, which destroys the `senders` vector while its `std::thread` objects are still joinable. The standard answers that with `std::terminate`, even when the thread functions have already finished. The failure message may be printed, but the process dies and the tests after it never run.

For the hang, I want a condition that follows from the queue's contract and not from a clock. A deadline would have to be generous enough for a loaded machine and would still be a guess. Instead each sender decrements an atomic counter, `stillSending`, after its last push. Once the counter is 0, everything has been pushed, so an empty queue with commands still owed can only mean that commands are missing.

The order of the two reads matters. If the loop called `take` first and read the counter afterwards, the last sender could push and finish in between, and a correct queue would be accused of losing a command. So `allSent` is read before `take`. When it is true, all pushes happened before that read, and `take` has to find whatever is left. When it is false, an empty queue proves nothing and the loop yields as it does today. With the default memory ordering of `std::atomic`, seeing 0 also makes the pushes visible to the receiving thread.

For the abort, the threads need to be joined on every way out of the test, including the early return. `std::jthread` would do that, but not every standard library that accepts the rest of this code is sure to ship it, so I prefer a small holder, `JoinedThreads`, whose destructor joins. It has to be declared after the queue and the counter, because locals are destroyed in reverse order and the senders use both by reference. Joining after a failure cannot block for long: `push` takes only a short lock and does not wait for a receiver, so the senders run to their end even when nobody takes any more.

The explicit join before the final check stays, since the queue may only be declared empty once nobody can push. The holder's `join` clears its vector, so the destructor finds no threads left after that call. The final check itself tests a count with `EXPECT_FALSE`; comparing the count with `0u` is the same condition and states directly that the expected number is zero.

The remaining messages need some attention too. `PlayerCommand` has an equality operator but no stream operator, so GoogleTest prints a mismatch in the order test as a dump of the object's bytes, and the `ASSERT_TRUE` on `take` does not say how far the loop got. I keep both checks and add the index to one, and the code and argument of the taken and the sent command to the other. The argument check in the threaded test gains the code it belongs to.

The lost-tail message should give the number missing and the contents of `next`. For the lost code 7999 that is 1 of 8000, with the last sender's count at 1999 and the others at 2000, which points straight at the sender concerned. With a correct queue the same commands are compared in the same way, so the tests should keep passing. Trying these failure paths for real takes a deliberately broken queue, which is worth doing once by hand but doesn't belong in the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -47,6 +48,25 @@
     // Reached only by a value that is none of the three states.
     return "?";
 }
+
+// Threads that are joined on every way out of a test. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while still joinable ends the whole test program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Waits for all of them; a second call finds none left.
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 TEST(PlayerCommandTable, EveryStateAndCommand)
 {
@@ -155,8 +175,11 @@
         queue.push(nth(i));
     EXPECT_EQ(CommandQueueProbe::waiting(queue), 100u);
     for (std::int16_t i = 0; i < 100; ++i) {
-        ASSERT_TRUE(queue.take(command));
-        EXPECT_EQ(command, nth(i));
+        const PlayerCommand sent = nth(i);
+        ASSERT_TRUE(queue.take(command)) << "the queue is empty before command " << i;
+        // Spelled out, since a PlayerCommand is otherwise printed as its raw bytes.
+        EXPECT_EQ(command, sent) << "took code " << command.code << " with argument " << command.argument
+                                 << ", sent code " << sent.code << " with argument " << sent.argument;
     }
     EXPECT_FALSE(queue.take(command));
     queue.push({ PLAYCMD_RESTART, 0 });
@@ -171,13 +194,17 @@
     // commands must keep below 32768.
     constexpr int SENDERS = 4, EACH = 2000;
     CommandQueue queue;
-    std::vector<std::thread> senders;
+    std::atomic<int> stillSending { SENDERS };
+    // Declared after what the threads use, so that they are joined before it is destroyed.
+    JoinedThreads senders;
     for (int sender = 0; sender < SENDERS; ++sender) {
         // The sender's number is captured by value, since the loop has moved on by the time the
-        // thread runs. The queue is shared by reference and has to outlive the threads.
-        senders.emplace_back([&queue, sender] {
+        // thread runs. The queue and the count are shared by reference and have to outlive the
+        // threads.
+        senders.threads.emplace_back([&queue, &stillSending, sender] {
             for (int i = 0; i < EACH; ++i)
                 queue.push({ static_cast<std::int16_t>(sender * EACH + i), sender });
+            --stillSending;
         });
     }
     // Each sender's commands arrive in its own order, none missing.
@@ -185,16 +212,21 @@
     int taken = 0;
     while (taken < SENDERS * EACH) {
         PlayerCommand command;
-        // Taking goes on while the senders still push, so an empty queue here only means that they
-        // are behind.
+        // Read before the take: a sender may push its last command and finish between the two.
+        const bool allSent = stillSending == 0;
+        // While the senders still push, an empty queue only means that they are behind. Once they
+        // are done, it means that the commands not taken yet are lost.
         if (!queue.take(command)) {
+            ASSERT_FALSE(allSent) << (SENDERS * EACH - taken) << " of " << (SENDERS * EACH)
+                                  << " commands are missing; taken from each sender: "
+                                  << ::testing::PrintToString(next);
             std::this_thread::yield();
             continue;
         }
         // The code alone tells sender and position: 4123 is command 123 of sender 2. The argument
         // repeats the sender, which shows that code and argument stayed together.
         const int sender = command.code / EACH;
-        ASSERT_EQ(command.argument, sender);
+        ASSERT_EQ(command.argument, sender) << "code " << command.code;
         // A command that is lost, doubled or overtaken breaks its sender's count here. The order
         // between different senders is left open.
         ASSERT_EQ(command.code % EACH, next[static_cast<std::size_t>(sender)]) << "sender " << sender;
@@ -202,9 +234,8 @@
         ++taken;
     }
     // Joined before the last check, so nobody can push any more when the queue is found empty.
-    for (std::thread& sender : senders)
-        sender.join();
-    EXPECT_FALSE(CommandQueueProbe::waiting(queue));
+    senders.join();
+    EXPECT_EQ(CommandQueueProbe::waiting(queue), 0u);
 }
 
 } // namespace
